The quick check has fixed limits: 256 units of the clipboard's word, 511 units of the entry, 31 units of the face name, and one page buffer for the escaped result. The tests barely touch them. The only long entry is far over its limit and contains nothing that needs escaping, and no over-long word goes through the program. An off-by-one cut, or a cut that counts entities instead of text, would pass unnoticed. Please cover both sides of the entry's cut, the longest escaped page, over-long words, and writes past a given capacity, keeping all present checks.

The quick check copies text of arbitrary length into small buffers. It takes 256 units and a NUL from the clipboard, shows at most 511 units of the entry, keeps a face name in a 32-unit field, and writes the page into a buffer of QUICK_HTML_UNITS. Mistakes in such code sit at the edges, so I check how close the present tests come to them.

For the entry they do not come close. The one test starts with a text of 600 x's and expects "long", CR LF and 505 x's. That proves a cut exists and where it falls for a very long entry. It does not show that an entry which just fits is left alone. If the program cut as soon as the length reached 511, instead of when it exceeded 511, an entry of exactly 511 units would lose its closing CR and this test would still pass.

The numbers around the edge follow from the layout of the entry. The headword and its CR LF take 6 units and the closing CR takes 1. A text of 504 therefore gives 511 units, which must be shown whole. A text of 505 gives 512, so only the closing CR goes. With 506 the text itself loses one x. I run 503, 504, 505, 506 and the present 600, so the old case stays as one of five and its expected page is the same as before.

I want each length in a dictionary of its own. Putting five long entries into one dictionary depends on how much the fixture's writer puts in a block and how lookups split pages, which has nothing to do with the limit. A value-parameterised suite derived from QuickCheckTest gives every length a fresh program and a one-entry dictionary, exactly the arrangement the present test uses. A loop inside one test would have to stop and restart the program, and I would first have to check that the fixture supports that.

The second gap is the order of cutting and escaping. The x's of the present text are never escaped, so the test cannot tell whether the 511 units are counted in the entry or in the HTML. I repeat the five lengths with a text of double quotes, each of which becomes &quot;, six units long. For 600 quotes the right page holds 505 entities. If the program escaped first and cut afterwards, the 505 units after the headword would hold 84 entities and a stray ampersand.

That same test uses a face name of 31 quotes, the longest that fits the field with its NUL. The face and the entry are then both escaped at six units for each quote, in one bubble. I also read the text on screen and count the quotes there, because a broken entity would show up as a wrong count once the page is laid out. The face name does not disturb that count, since it is an attribute and not part of the plain text.

The header promises that QUICK_HTML_UNITS has room for the face and the entry at their longest. Through the program I can only reach 505 escaped units, because the headword and its CR LF take the other 6. So I also call format_quick_check_html directly with 31 and 511 units of the same character. With quotes that is 186 plus 3066 units, 3252 in all, and 4096 leaves 844 for the template and the size number. I do this for all five markup characters and for a plain x, so that each entity is checked in the face name as well as in the entry.

A buffer that is too small matters too, but there I expect less. The header says these functions write only within the capacity they are given; it does not say for format_quick_check_html where a page that does not fit ends. So I fill a buffer with '#', pass several small capacities, and check only that the units from the capacity on are unchanged. Expecting a particular prefix would pin down something nobody has promised.

The copy_cut loop already fills its output with '#', but it compares only the text up to the NUL. A write beyond the capacity goes unnoticed as long as the text itself is right. One more expectation on the rest of the array closes that, and a small helper, untouched, serves both this loop and the page test.

The copy_cut table also lacks a few shapes: an empty text, a text shorter than its room, a pair that ends exactly at the cut, and a pair that stands first with room for one unit. For U+1F600 with a capacity of 2, one unit of room would hold half the pair, so nothing is kept and the count is 0. With U+1F600 followed by b and a capacity of 3, the cut falls after the pair, so the pair stays whole.

For the word, the present test calls copy_cut on 300 units and checks only the count of 256. I also compare the copied text, and add a word of 255 units followed by a pair. The pair lies across the cut, so 255 units are kept instead of 256.

I also want an over-long word to go through the real paste. The sound expectation there is that a word gets the same answer as its first 256 units, whatever that answer is, since the limit is defined that way. Naming the entry would tie the test to the rule for shortening a word that is not found. Before each longer word I check "bat" and compare its page, so a bubble left over from the previous word cannot pass for the new answer. I add 1, 44 and 5000 units.

The new cases need the quick font set and the page of the single bubble fetched. Two tests already contain the same sequence of changing the settings and applying them to the running program, so I move it into use_quick_font and let those two tests call it. The helper still hands the settings a full array of FACE_NAME_UNITS, as both tests do now, and rejects a name that would not fit. The markup test now states size 6 explicitly, the size its expected page already contains. The default size is still covered by the tests that leave the quick font alone, the plain entry lengths among them.

None of this asks the program to behave differently. Each expectation rests on the declared limits and the template that the tests already compare in full. If one of the new cases fails, the failure points to a limit that the program does not keep, and the parameter or the trace tells which length or character is involved.

@@ -1,6 +1,7 @@
 // The quick check: the clipboard's word looked up into the page buffer, its
 // entry shown in the bubble as text, the ResultView left alone, and the
-// bubble removed at exit.
+// bubble removed at exit. The word, the entry and the page are also taken to the
+// limits of their buffers.
 #include <QApplication>
 #include <QFontInfo>
 #include <QPushButton>
@@ -9,6 +10,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "program_fixture.h"
 
 #include "app/settings_snapshot.h"
@@ -29,6 +35,21 @@
 {
     return u"<html><body><font face=\"" + face + u"\" size=" + utf8_to_utf16(std::to_string(size)) + u">" + body +
            u" <br><input type=button name='cmd:10' value='Ok'></body></html>";
+}
+
+// `piece` written `count` times, for texts that reach a limit.
+std::u16string repeated(const std::u16string& piece, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Whether the units from `first` up to `last` all hold the '#' they were filled with.
+bool untouched(const WCHAR* first, const WCHAR* last)
+{
+    return std::all_of(first, last, [](WCHAR unit) { return unit == u'#'; });
 }
 
 // The body of the bubble on screen.
@@ -58,6 +79,29 @@
         ASSERT_NE(frame->dictionary, nullptr);
         ASSERT_NE(frame->quick_check, 0);
     }
+    // The bubble's face and size, saved in Setting.dat and taken over by the running program.
+    void use_quick_font(const std::u16string& face, int size)
+    {
+        // The name and its NUL have to fit the part of the field in use.
+        ASSERT_LT(face.size(), static_cast<std::size_t>(FACE_NAME_UNITS));
+        WCHAR name[FACE_NAME_UNITS] = {};
+        std::copy(face.begin(), face.end(), name);
+        change_settings([&](Settings& settings) {
+            settings.set_quick_font_name(name);
+            settings.record.quick_font_size = size;
+        });
+        // The program is already running, so the changed settings have to be applied before the
+        // paste that builds the bubble.
+        apply_settings(*frame);
+    }
+    // Checks `word` and returns the page of the bubble, which must be the only one.
+    std::u16string checked_html(const std::u16string& word)
+    {
+        paste(word.c_str());
+        const auto shown = shown_notifications();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::u16string() : shown.back().html;
+    }
     // The paste a tap on the icon posts.
     void paste(const char16_t* clipboard)
     {
@@ -130,14 +174,10 @@
 TEST_F(QuickCheckTest, MarkupInAnEntryOrAFaceNameReachesTheBubbleAsText)
 {
     start_with(write_dictionary("markup.dic", {{"tag", "<b>bold</b> & \"q\" 'a' <input type=button value='Buy'>"}}));
-    change_settings([](Settings& settings) {
-        // The name takes 26 units and its NUL, so it fits the 32-unit field whole. Its quotes and
-        // brackets would end the face attribute and open a second input if they reached the page
-        // unescaped.
-        const WCHAR face[FACE_NAME_UNITS] = u"Ta\"homa'><input value='X'>";
-        settings.set_quick_font_name(face);
-    });
-    apply_settings(*frame);
+    // The name takes 26 units and its NUL, so it fits the 32-unit field whole. Its quotes and
+    // brackets would end the face attribute and open a second input if they reached the page
+    // unescaped.
+    use_quick_font(u"Ta\"homa'><input value='X'>", 6);
     paste(u"tag");
     const auto shown = shown_notifications();
     ASSERT_EQ(shown.size(), 1u);
@@ -161,17 +201,40 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Ok")});
 }
 
-TEST_F(QuickCheckTest, AnEntryLongerThan511UnitsIsCutTo511)
-{
-    const std::string long_text(600, 'x');
-    start_with(write_dictionary("long.dic", {{"long", long_text.c_str()}}));
-    paste(u"long");
-    const auto shown = shown_notifications();
-    ASSERT_EQ(shown.size(), 1u);
-    // "long" and its CR LF take 6 of the 511 units, which leaves 505 of the 600 x's. The closing
-    // CR of the entry is cut off with the rest.
-    const std::u16string kept = u"long\r\n" + std::u16string(511 - 6, u'x');
-    EXPECT_EQ(shown[0].html, bubble_html(u"Tahoma", 6, kept));
+// Each length of text gets a program and a one-entry dictionary of its own.
+class QuickCheckEntryLimitTest : public QuickCheckTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The entry is "long", and its text is `unit` written GetParam() times.
+    void start_with_text_of(char unit)
+    {
+        const std::string text(GetParam(), unit);
+        start_with(write_dictionary("long.dic", {{"long", text.c_str()}}));
+    }
+};
+
+// "long" and its CR LF take 6 units and the closing CR takes 1. A text of 504 makes an entry of
+// exactly 511, with 505 only the closing CR is cut, and from 506 on the text loses its end.
+INSTANTIATE_TEST_SUITE_P(AroundTheCut, QuickCheckEntryLimitTest, ::testing::Values(503u, 504u, 505u, 506u, 600u));
+
+TEST_P(QuickCheckEntryLimitTest, AnEntryIsShownWholeUpTo511UnitsAndCutThere)
+{
+    start_with_text_of('x');
+    const std::u16string entry = u"long\r\n" + std::u16string(GetParam(), u'x') + u"\r";
+    EXPECT_EQ(checked_html(u"long"), bubble_html(u"Tahoma", 6, entry.substr(0, 511)));
+}
+
+TEST_P(QuickCheckEntryLimitTest, TheCutCountsUnitsOfTheEntryAndNotOfItsEntities)
+{
+    start_with_text_of('"');
+    // The longest face name that fits its field, so that both texts of the page grow sixfold.
+    use_quick_font(std::u16string(FACE_NAME_UNITS - 1, u'"'), 6);
+    const std::size_t quotes = std::min<std::size_t>(GetParam(), 505);
+    const std::u16string body = u"long\r\n" + repeated(u"&quot;", quotes) + (GetParam() < 505 ? u"\r" : u"");
+    EXPECT_EQ(checked_html(u"long"), bubble_html(repeated(u"&quot;", FACE_NAME_UNITS - 1), 6, body));
+    // On screen every entity is one quote again.
+    QTextBrowser* browser = bubble_body();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(browser->toPlainText().count(QLatin1Char('"'))), quotes);
 }
 
 // Calls copy_cut directly, so no program is started.
@@ -188,6 +251,10 @@
     const Case cases[] = {
         {u"abc", 4, u"abc"}, {u"abcd", 4, u"abc"}, {u"ab\U0001F600", 4, u"ab"}, {u"ab\U0001F600", 5, u"ab\U0001F600"},
         {u"abc", 1, u""},
+        // An empty text, and one shorter than its room.
+        {u"", 4, u""}, {u"ab", 8, u"ab"},
+        // A cut right after a pair leaves it whole; room for one unit holds no half of a pair.
+        {u"\U0001F600b", 3, u"\U0001F600"}, {u"\U0001F600\U0001F600", 4, u"\U0001F600"}, {u"\U0001F600", 2, u""},
     };
     for (const Case& c : cases) {
         WCHAR out[8];
@@ -196,12 +263,66 @@
         std::fill(std::begin(out), std::end(out), u'#');
         EXPECT_EQ(copy_cut(out, c.capacity, c.text.data(), c.text.size()), c.kept.size());
         EXPECT_EQ(std::u16string(out), c.kept);
+        EXPECT_TRUE(untouched(out + c.capacity, std::end(out))) << "written past capacity " << c.capacity;
     }
     // The word from the clipboard: 256 units and the NUL.
     const std::u16string clipboard(300, u'c');
     WCHAR word[QUICK_WORD_UNITS];
     // The returned count leaves out the NUL, so 256 units kept means that QUICK_WORD_UNITS is 257.
     EXPECT_EQ(copy_cut(word, QUICK_WORD_UNITS, clipboard.data(), clipboard.size()), 256u);
+    EXPECT_EQ(std::u16string(word), std::u16string(256, u'c'));
+    // A pair that lies across the cut is dropped whole, which leaves 255 units.
+    const std::u16string across = std::u16string(255, u'c') + u"\U0001F600";
+    EXPECT_EQ(copy_cut(word, QUICK_WORD_UNITS, across.data(), across.size()), 255u);
+    EXPECT_EQ(std::u16string(word), std::u16string(255, u'c'));
+}
+
+TEST_F(QuickCheckTest, AWordLongerThan256UnitsIsAnsweredLikeItsFirst256)
+{
+    start_with(fruit_path);
+    const std::u16string word = u"cat" + std::u16string(256 - 3, u'a');
+    const std::u16string answer = checked_html(word);
+    for (const std::size_t more : {1u, 44u, 5000u}) {
+        SCOPED_TRACE(more);
+        // Another word in between, so that a bubble left over from the last round cannot pass for
+        // the answer.
+        EXPECT_EQ(checked_html(u"bat"),
+                  bubble_html(u"Tahoma", 6, u"bat\r\na flying animal\r\na stick for hitting a ball\r"));
+        EXPECT_EQ(checked_html(word + std::u16string(more, u'b')), answer);
+    }
+}
+
+// These call format_quick_check_html directly, so no program is started.
+TEST(QuickCheckHtml, TheLongestFaceNameAndEntryFitThePageWhole)
+{
+    struct Case {
+        char16_t unit;
+        const char16_t* written;
+    };
+    // The quote has the longest entity, six units for one.
+    const Case cases[] = {
+        {u'"', u"&quot;"}, {u'&', u"&amp;"}, {u'\'', u"&#39;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'x', u"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16_to_utf8(c.written));
+        const std::u16string face(FACE_NAME_UNITS - 1, c.unit);
+        const std::u16string entry(QUICK_ENTRY_UNITS - 1, c.unit);
+        WCHAR html[QUICK_HTML_UNITS];
+        format_quick_check_html(html, QUICK_HTML_UNITS, face.c_str(), 6, entry.c_str());
+        EXPECT_EQ(std::u16string(html),
+                  bubble_html(repeated(c.written, face.size()), 6, repeated(c.written, entry.size())));
+    }
+}
+
+TEST(QuickCheckHtml, NothingIsWrittenPastTheCapacity)
+{
+    // Where a page that does not fit ends is left open; only the units behind it are checked.
+    for (const std::size_t capacity : {1u, 2u, 30u, 64u, 100u}) {
+        WCHAR html[256];
+        std::fill(std::begin(html), std::end(html), u'#');
+        format_quick_check_html(html, capacity, u"Tahoma", 6, u"a \"small\" pet");
+        EXPECT_TRUE(untouched(html + capacity, std::end(html))) << "capacity " << capacity;
+    }
 }
 
 TEST_F(QuickCheckTest, WithoutADictionaryTheCheckSaysSoAndShowsNoBubble)
@@ -232,14 +353,7 @@
 TEST_F(QuickCheckTest, TheBubbleLiesInsideTheScreenInTheQuickFontAndOkRemovesIt)
 {
     start_with(fruit_path);
-    change_settings([](Settings& settings) {
-        const WCHAR face[FACE_NAME_UNITS] = u"DejaVu Serif";
-        settings.set_quick_font_name(face);
-        settings.record.quick_font_size = 4;
-    });
-    // The program is already running, so the changed settings have to be applied before the paste
-    // that builds the bubble.
-    apply_settings(*frame);
+    use_quick_font(u"DejaVu Serif", 4);
     paste(u"bat");
     ASSERT_EQ(shown_notifications().size(), 1u);
 
